Several checks in the news reindex tests can pass when what they claim is untrue. The check on reindexing from day 3 would pass if the reindex did nothing, or if it rebuilt the earlier days too. The write-failure test promises that every day loses its index, yet it looks only for the first unindexed day. A missing INews.dat is compared as empty bytes, and an update that fails to merge goes unnoticed where it happens. These tests guard faster reindexes, so each of these cases should fail clearly. The recorded size and digest must stay as they are.

The purpose of these tests is to hold the reindex's output fixed while its implementation changes. That only works if a wrong reindex makes them fail. Reading the checks with that question in mind, I find several that compare a state with itself, or that look at less than their wording promises. The fault is in the tests' own logic, so the work stays within them.

The clearest case is the reindex from day 3. The present lines build the whole index, call `ReindexNews(news, nullptr, 3)` and expect `index()` to equal `whole`. Nothing changes between the two calls. A reindex that returns `Done` without touching the file passes, and so does one that ignores `firstDay` and builds all days again. The message says that the earlier sections are kept and the rest built again, but neither half is tested.

To separate these behaviours, the two sources have to disagree before the call. I damage the block of day 0 in DNews.dat and the sections of days 3 to 5 in INews.dat. A correct partial reindex copies the section of day 0 from the old index, so it never meets the damaged block. It builds days 3 to 5 from their blocks, so the damaged sections vanish. The result must again equal `whole`, byte for byte.

Take the two wrong implementations as examples. One that does nothing passes today. Under the new lines it leaves 0xFFFFFFFF at the start of the sections of days 3, 4 and 5, so the comparison fails. One that rebuilds from day 0 also passes today. Under the new lines it meets a day 0 block whose length field is 1, which is the damage that already gives day 4 an empty section, so the comparison fails there too.

Damage that has no effect would make this new check as weak as the old one. I therefore require `index()` to differ from `whole` before the partial reindex, which covers the sections. Afterwards I run a full reindex and expect a difference again, which shows that the damaged block of day 0 really changes the output once it is read. I considered marking a byte in an early section and looking for it after the partial run, but that would rest on the reindex copying a malformed section unquestioned. Damaging the block asks for nothing beyond the documented behaviour that earlier sections are kept.

Both kinds of damage need the same steps on different files, so one helper takes the file name and `damageBlock` calls it. The present `damageBlock` calls `.value()` on the read result and stores four bytes without comparing the offset with the file's size. The shared helper requires that the file is read, that the four bytes lie inside it, and that the new value differs from the one already there. For a section I overwrite its first field, the entry count, at `indexOffset`. I take that offset to count from the start of the file, as `blockOffset` does.

In the write-failure test, the only check on the days is `FirstUnindexedNewsDay(news) == 0u`. With six days, suppose day 0 has an `indexLength` of 0 and days 1 to 5 still have their old lengths: the function returns 0 and the test passes, although five days still point at sections. I keep that check and add one for `indexLength` 0 on every day. The documented result of a failed reindex is that the days are unindexed, so this should hold as the program stands. I also require `FirstUnindexedNewsDay` to equal the day count before the failing call, so that there is an index to lose.

`index()` hides a missing file because it replaces a failed read with an empty vector. With six days it then returns only the 48 bytes of offsets and lengths, and two such results can compare equal. The recorded size and digest catch this in the first test, but the second compares only `index()` with an earlier `index()`. An `EXPECT_TRUE` on the read records the failure there. I use the non-fatal form because the function returns a value, and gtest's fatal assertions need a void function.

The fixture has a similar gap. The result of `ApplyNewsUpdateFiles()` is dropped, and a failed write of the update file is only recorded before the loop goes on. The first test does assert six days, but the second does not, and with an empty database `FirstUnindexedNewsDay` returns 0 simply because the day count is 0. Each pass has one new file to merge, so I assert that `merged` is 1 and, after the loop, that there is one day per entry of `stories`.

A fatal assertion inside a helper ends only the helper, so the calling test would carry on with a half-built database. I wrap the calls to the fixture and the damage helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The stories, the two damages made before the first reindex and their order stay the same, so the expected size of 8506 and the digest still apply. The new damage comes only after `whole` has been taken and checked.

@@ -53,24 +53,39 @@
                     text += std::string(kPool[rng() % std::size(kPool)]) + (w == 4 ? "\n" : kGaps[rng() % std::size(kGaps)]);
                 input.stories.push_back({date, uint16_t(rng() % 40000), text});
             }
-            EXPECT_TRUE(WriteFileBytes(NewsDatabase::DataFolder() / dev::NewsUpdateFileName(date), dev::WriteNewsUpdate(input)));
-            ApplyNewsUpdateFiles();
+            ASSERT_TRUE(WriteFileBytes(NewsDatabase::DataFolder() / dev::NewsUpdateFileName(date), dev::WriteNewsUpdate(input)));
+            ASSERT_EQ(ApplyNewsUpdateFiles().merged, 1) << "day " << d;
         }
+        ASSERT_EQ(TheNewsDatabase().catalogue().days.size(), std::size(stories));
+    }
+
+    // Changes the four bytes at `at` of a file in the news folder.
+    void damageFile(const char* name, size_t at, uint32_t value)
+    {
+        const fs::path file = NewsDatabase::NewsFolder() / name;
+        std::optional<std::vector<uint8_t>> bytes = ReadFileBytes(file, UINT64_MAX);
+        ASSERT_TRUE(bytes.has_value()) << name;
+        ASSERT_LE(at + 4, bytes->size()) << name;
+        ASSERT_NE(LoadU32(bytes->data() + at), value) << name << " holds the value already: no damage";
+        StoreU32(bytes->data() + at, value);
+        ASSERT_TRUE(WriteFileBytes(file, *bytes)) << name;
     }
 
     // Changes the four bytes at `at` within the day's block in DNews.dat.
     void damageBlock(const NewsDay& day, uint32_t at, uint32_t value)
     {
-        const fs::path file = NewsDatabase::NewsFolder() / "DNews.dat";
-        std::vector<uint8_t> bytes = ReadFileBytes(file, UINT64_MAX).value();
-        StoreU32(bytes.data() + day.blockOffset + at, value);
-        ASSERT_TRUE(WriteFileBytes(file, bytes));
+        damageFile("DNews.dat", size_t(day.blockOffset) + at, value);
     }
+
+    // Spoils the entry count that the day's section in INews.dat starts with.
+    void damageSection(const NewsDay& day) { damageFile("INews.dat", day.indexOffset, 0xFFFFFFFF); }
 
     // INews.dat followed by each day's section offset and length.
     std::vector<uint8_t> index()
     {
-        std::vector<uint8_t> bytes = ReadFileBytes(NewsDatabase::NewsFolder() / "INews.dat", UINT64_MAX).value_or(std::vector<uint8_t>());
+        const std::optional<std::vector<uint8_t>> file = ReadFileBytes(NewsDatabase::NewsFolder() / "INews.dat", UINT64_MAX);
+        EXPECT_TRUE(file.has_value()) << "no INews.dat to compare";
+        std::vector<uint8_t> bytes = file.value_or(std::vector<uint8_t>());
         ByteWriter days;
         for (const NewsDay& day : TheNewsDatabase().catalogue().days) {
             days.u32(day.indexOffset);
@@ -83,12 +98,14 @@
 
 TEST_F(NewsReindexTest, WritesTheRecordedIndexWholeOrFromALaterDay)
 {
-    mergeFixture();
+    ASSERT_NO_FATAL_FAILURE(mergeFixture());
     NewsDatabase& news = TheNewsDatabase();
     const std::vector<NewsDay>& days = news.catalogue().days;
     ASSERT_EQ(days.size(), 6u);
-    damageBlock(days[1], NewsDayBlock::kFixedSize, 0x00FFFFFF); // the first story starts past the text
-    damageBlock(days[4], 8, 1);                                 // the block's length no longer fits it
+    // The first story starts past the text.
+    ASSERT_NO_FATAL_FAILURE(damageBlock(days[1], NewsDayBlock::kFixedSize, 0x00FFFFFF));
+    // The block's length no longer fits it.
+    ASSERT_NO_FATAL_FAILURE(damageBlock(days[4], 8, 1));
 
     ASSERT_EQ(ReindexNews(news), NewsReindexResult::Done);
     const std::vector<uint8_t> whole = index();
@@ -97,21 +114,35 @@
     EXPECT_EQ(Digest(whole), 10649163236457231089ull);
     EXPECT_EQ(days[4].indexLength, NewsIndexSection(std::vector<NewsPostingList>()).size()) << "an empty section";
 
+    // A block damaged before day 3 shows if its section is built again instead of kept; sections
+    // damaged from day 3 on show if they are kept instead of built again.
+    ASSERT_NO_FATAL_FAILURE(damageBlock(days[0], 8, 1));
+    for (size_t d = 3; d < days.size(); ++d)
+        ASSERT_NO_FATAL_FAILURE(damageSection(days[d]));
+    ASSERT_NE(index(), whole) << "the damaged sections";
+
     ASSERT_EQ(ReindexNews(news, nullptr, 3), NewsReindexResult::Done);
     EXPECT_EQ(index(), whole) << "the sections before day 3 kept, the rest built again";
+
+    ASSERT_EQ(ReindexNews(news), NewsReindexResult::Done);
+    EXPECT_NE(index(), whole) << "day 0 built again from its damaged block";
 }
 
 TEST_F(NewsReindexTest, AnIndexThatCannotBeWrittenLeavesEveryDayUnindexed)
 {
-    mergeFixture();
+    ASSERT_NO_FATAL_FAILURE(mergeFixture());
     NewsDatabase& news = TheNewsDatabase();
     ASSERT_EQ(ReindexNews(news), NewsReindexResult::Done);
     const std::vector<uint8_t> whole = index();
     const fs::path work = NewsDatabase::NewsFolder() / "workINews.dat";
     fs::create_directories(work / "held"); // a folder where the work file would go
 
+    const std::vector<NewsDay>& days = news.catalogue().days;
+    ASSERT_EQ(FirstUnindexedNewsDay(news), days.size()) << "every day has a section to lose";
     EXPECT_EQ(ReindexNews(news), NewsReindexResult::Failed);
     EXPECT_EQ(FirstUnindexedNewsDay(news), 0u);
+    for (size_t d = 0; d < days.size(); ++d)
+        EXPECT_EQ(days[d].indexLength, 0u) << "day " << d;
 
     fs::remove_all(work);
     ASSERT_EQ(ReindexNews(news), NewsReindexResult::Done);
